When an entry is checked, a points field holding a number outside the week's range is reported as if some other value were merely unused, and a total points guess that is typed but unacceptable is reported as missing. Both messages should instead say which numbers the field takes, so the player knows what to correct. Messages for blank fields, and the order of the checks, should stay as they are.

FirstEntryProblem treats two different mistakes as one, in two checks. In the points check, a value below 1 or above week.gameCount is handled like a blank 0: the game is remembered in firstBlank, and the message later names the lowest value not used. In the guess check, any text that GuessOf rejects gets "THE TOTAL POINTS GUESS IS REQUIRED", even when something has been typed. In both cases the right field is reported, but the text describes a different problem.

Take a week of 3 games with points 1, 15 and 3. The present code reports "POINTS 2 NOT USED" at game 2, which says nothing about the 15 in that field. With the new lines the same field gets "POINTS 15 MUST BE 1 TO 3". Likewise, a guess of "999" is called required today, although it is there and simply exceeds HIGHEST_GUESS, which is 998. It becomes "THE GUESS MUST BE 0 TO 998", while an empty guess keeps its present text.

I considered returning the range problem from inside the loop, as soon as such a value is met. That would change the order: a repeated value in a later game is named first today, and the comment gives that as a deliberate choice. So I keep the loop's logic and decide on the wording only after it, by looking at the value in the remembered field. The field and the order of the checks then stay the same, and only the text differs. Since that variable can hold a game whose field is not blank, I rename it to firstUnusable and extend the comment to cover both cases. Both new messages have the same shape, so a small helper, RangeMessage, builds them from the actual bounds, and the texts cannot drift away from week.gameCount or HIGHEST_GUESS.

The first unusable field still decides which message appears. With points 0, 15 and 3, the blank first game is reported as "POINTS 1 NOT USED", exactly as now, and the 15 gets its range message once game 1 is filled. A negative value such as -1 is not blank either, so it also gets the range message. For the guess, text that is not a number, such as "12X", gets the range message too, which still tells the player what to type.

The pick entry screen runs this check before it stores an entry, and it also passes a typed guess through GuessOf, so a bad guess probably reaches this check only rarely. The function should still describe correctly whatever entry it is given. Tests should pin down the message and field for a points value above the game count, for one below 1, and for a guess of "999". They should also confirm that a blank points field and an empty guess keep their texts, and that a repeated value still comes before an out-of-range one.

@@ -22,6 +22,11 @@
 bool IsAnswer(const std::string& text) { return text == YES || text == NO; }
 
 std::string StoredAnswer(const std::string& text) { return IsAnswer(text) ? text : std::string(); }
+
+// The message for a field that is filled, but not with one of the numbers it takes.
+std::string RangeMessage(const std::string& subject, int first, int last) {
+  return subject + " MUST BE " + std::to_string(first) + " TO " + std::to_string(last);
+}
 
 // An option the pool does not run is answered "N", whatever was typed or stored.
 std::string AnswerToStore(bool inUse, const std::string& answer) {
@@ -103,13 +108,14 @@
   if (week.pointValues) {
     // Each game carries a different value from 1 to the game count. With every field filled
     // from that range a value can only be missing because another is used twice, so the repeat
-    // is named first; a blank field names the lowest value not used.
+    // is named first. After that the first field without a usable value is named: a blank one
+    // with the lowest value not used, one filled from outside the range with the range itself.
     std::array<bool, LAST_GAME + 1> used{};
-    int firstBlank = 0;
+    int firstUnusable = 0;
     for (int game = 1; game <= week.gameCount; ++game) {
       const int points = entry.points[game];
       if (points < 1 || points > week.gameCount) {
-        if (firstBlank == 0) firstBlank = game;
+        if (firstUnusable == 0) firstUnusable = game;
         continue;
       }
       if (used[points]) {
@@ -118,14 +124,22 @@
       }
       used[points] = true;
     }
-    if (firstBlank != 0) {
+    if (firstUnusable != 0) {
+      const int points = entry.points[firstUnusable];
+      if (points != 0) {
+        return EntryProblem{{EntryFieldKind::POINTS, firstUnusable},
+                            RangeMessage("POINTS " + std::to_string(points), 1, week.gameCount)};
+      }
       const int missing = static_cast<int>(std::find(used.begin() + 1, used.end(), false) - used.begin());
-      return EntryProblem{{EntryFieldKind::POINTS, firstBlank},
+      return EntryProblem{{EntryFieldKind::POINTS, firstUnusable},
                           "POINTS " + std::to_string(missing) + " NOT USED"};
     }
   }
+  if (entry.guess.empty()) {
+    return EntryProblem{{EntryFieldKind::GUESS, 0}, "THE TOTAL POINTS GUESS IS REQUIRED"};
+  }
   if (!GuessOf(entry.guess)) {
-    return EntryProblem{{EntryFieldKind::GUESS, 0}, "THE TOTAL POINTS GUESS IS REQUIRED"};
+    return EntryProblem{{EntryFieldKind::GUESS, 0}, RangeMessage("THE GUESS", 0, HIGHEST_GUESS)};
   }
   if (week.rightOption && !IsAnswer(entry.rightOption)) {
     return EntryProblem{{EntryFieldKind::RIGHT_OPTION, 0}, "ANSWER Y OR N"};
